When a check of the MatEleProp data meets a line it cannot read, it can go on to report faults the file does not have: leftover layers taken for a new material, or the first layer's bad thickness told again. A lost line should not cause such follow-on findings.

Two places decide what a lost line leaves behind while the log collects faults. For the first line of a block, stand_in skips the lines behind it as long as their surfid equals line.head[kSurfid]. That works only if the surfid itself was read. If the surfid is the unreadable field, the value stays at its default, probably 0, no following line matches, and the rest of the block is left to be read as a material of its own. For a later line, read_block sets line = block.front(), which also copies the thickness, the SurfCD and the place of the first line.

Take a first line "x 1 1 0 0 3 0.1 5" followed by two lines that begin "7 1 1 0 0 3". At present nothing is passed over, and the two lines probably give a finding about a material of three layers that has only two. With the new behaviour stand_in takes surfid 7 from the next line, counts 2 lines against a nolyr of 3 and passes over both. In a block whose first thickness is -0.1 and whose second line is unreadable, the second layer now gets -0.1 as well, which the thickness check probably tells twice. It will get kHarmless, 0.1, instead.

Always skipping the lines that share the next surfid would be simpler, but it would swallow a sound material behind a lost line of a single layer. Comparing the count with nolyr avoids that: a group with at least nolyr lines stays to be read, and the lost line gets a code from findings().stand_in(), so two such lines no longer share one default surfid. To tell an unread surfid from a real 0, I read that field again at line.place. The lost layer also gets a stand-in SurfCD, as a lost first line already does, and keeps its own place.

One ambiguity remains: a lost single line before a block that is itself too short looks like one block, so the shortness is told only once the lost line is mended. Tests should pin down an unreadable surfid before the rest of its block, before a complete block and at the end of the file, and a lost layer behind a bad first thickness. Both paths follow log.lost_record, which ends a run that does not collect, so ordinary runs are unaffected.

@@ -79,15 +79,28 @@
   return line.head[kSurfid] != first.head[kSurfid] && same < 3;
 }
 
-/// What the lost first line of a block leaves of it. The other lines are passed over.
+/// What the lost first line of a block leaves of it. The other lines are passed over; where the
+/// surfid is lost as well, the lines behind are taken for them if they are too few for a block.
 Line stand_in(frame::Log& log, frame::TextInput& file, Line line) {
   Line next;
-  std::size_t place = file.tell();
+  const std::size_t behind = file.tell();
+  file.seek(line.place);
+  const bool known = file.read(line.head[kSurfid]) == ReadStatus::ok;
+  file.seek(behind);
+  if (!known && file.read(std::span<std::int32_t>(next.head)) == ReadStatus::ok) {
+    line.head[kSurfid] = next.head[kSurfid];
+  }
+  file.seek(behind);
+  std::size_t place = behind;
+  std::int32_t count = 0;
   while (file.read(next.head[kSurfid]) == ReadStatus::ok &&
          next.head[kSurfid] == line.head[kSurfid]) {
     place = file.tell();
+    ++count;
   }
-  file.seek(place);
+  const bool passed = known || count < next.head[kNolyr];
+  file.seek(passed ? place : behind);
+  if (!passed) line.head[kSurfid] = log.findings().stand_in();
   line.head[kNolyr] = 1;
   line.thick = kHarmless;
   line.SurfCD = log.findings().stand_in();
@@ -118,7 +131,9 @@
     if (status == ReadStatus::error) {
       log.lost_record(file, kReadError);
       if (block.empty()) return {stand_in(log, file, line)};
-      line = block.front();
+      line.head = block.front().head;
+      line.thick = kHarmless;
+      line.SurfCD = log.findings().stand_in();
     }
     frame::allocating(log, "layers of a material", frame::bytes_grown(block),
                       [&] { block.push_back(line); });
